On the 1099 recipient copies, a recipient's street and apartment are typed as one line, so "12 OAK ST APT 4" lands whole in the street box and the room or suite box stays empty. A payer whose suite is typed above the street, "SUITE 200" and then "100 MAIN ST", gets the two boxes the wrong way round. When a street line ends in a designator such as APT, STE or UNIT with its number or letter, that part should go to the room box, and a suite line above a numbered street should too. A separately typed room line must keep its place.

The 2026 forms ask for the room or suite in a box of its own, and AddressBoxes has a room member for it. That member is filled from one source only: whatever lines remain after the first one, joined with a comma. The first line goes to street exactly as typed, apart from trimming. So the room box depends on how many lines were typed and not on what they say.

For a recipient this can hardly ever work. recipientCopyValue passes just two texts, RecAddr and RecCityStZip, and the comment above AddressBoxes says that the last line gives the city. That leaves one line for the street and none for the room. With RecAddr "12 OAK ST APT 4" and RecCityStZip "ALBANY, NY 12207", the present lines give street "12 OAK ST APT 4" and an empty room. The new lines give street "12 OAK ST" and room "APT 4".

A payer has three lines, so a suite on the second line already reaches the room box. The order is the weak point there. With "SUITE 200" first and "100 MAIN ST" second, lines.value(0) is "SUITE 200", so it becomes the street, and "100 MAIN ST" becomes the room. I want that pair exchanged, because it is the same mistake of reading the position and not the words.

I could add another column for the recipient's unit, but that means a table change and an entry screen change, and it does nothing for rows already stored. Reading the unit out of the typed line works on existing data and stays inside the code that already takes the city line apart with a regular expression. I put the street part into its own function, fillStreetAndRoom, so that addressBoxes keeps to the city line and hands over the rest.

The main danger is splitting something that is not a unit. A designator therefore has to be followed by a number or by one letter, optionally with a number after it. "5 OLD SUITE DR" stays whole because DR is neither. A single letter also needs a space or a full stop before it, otherwise "12 OLD STEM" would be read as STE with the letter M. A number may follow directly, so "APT4B" is accepted. The unit must also end the line, so "12 OAK ST APT 4 REAR" stays in the street box as typed.

A bare number sign is tempting, since "12 OAK ST #4" is a usual way to write an apartment. But "PO BOX #12" and "4500 HWY #12" look the same, and cutting the number off those would spoil an address that is printed correctly today. I accept the sign only after a designator, as in "APT #4". The part left as the street must also hold at least two words, so "450 BUILDING A" does not become a street of just "450".

One line can name more than one unit. "100 MAIN ST BLDG 2, UNIT C" should give the street "100 MAIN ST" and the room "BLDG 2, UNIT C", not a street that still carries the building. The room pattern therefore repeats, and the street part of the expression is lazy, so the split falls before the first designator of the run. Matching ignores case, and the captured text keeps the letters as typed. A line that is split has its runs of spaces collapsed, while a line that is not split is only trimmed, as now.

A separately typed room line has to win. If "100 MAIN ST STE 5" is followed by "ATTN PAYROLL", the room box already has its text, and I leave both boxes as they are. For the exchange of lines I require that the first line is a unit and nothing more, and that the second begins with a digit. Without the digit condition, a military address such as "UNIT 2050" over "BOX 4190" would be turned round, and its order matters.

The same function serves both the payer and the recipient, so a payer's "100 MAIN ST STE 200" typed on one line is split as well. That is a visible change on the printed copies, and it is the wanted one, because both addresses have the same boxes. No caller has to change: the print screens only take a reference from RecipientCopies, and its signature stays. The comment above AddressBoxes needs new wording, since the room no longer comes only from a line in between.

A test can call the value function of the form returned by RecipientCopies on a stored row and ask for RecipientStreet and RecipientRoom. It should pin down "12 OAK ST APT 4", the building and unit pair, and lines that must stay whole, such as "PO BOX #12" and "12 OLD STEM". For the payer it should cover the suite above the street, the suite below it, and the "UNIT 2050" case. I still have to check whether an existing test expects a unit inside the street box.

@@ -27,11 +27,50 @@
 namespace {
 
 // An address as the 2026 forms ask for it, from the lines as they were typed: the last line
-// "CITY, ST 12345" (or 12345-6789) gives city, state and ZIP; the line before it the street, and
-// a line between those the room or suite. A last line of another shape is the city box whole.
+// "CITY, ST 12345" (or 12345-6789) gives city, state and ZIP; the first line the street, and a
+// line between those the room or suite. Without such a line the room is what the street line ends
+// in ("12 OAK ST APT 4"). A last line of another shape is the city box whole.
 struct AddressBoxes {
     QString street, room, city, state, zip;
 };
+
+// The room or suite as a pattern: one or more designators, each with its number or single letter
+// ("APT 4B", "Ste. #200", "BLDG 2, UNIT C"). A bare "#12" is none: post office boxes and highways
+// are numbered like that too. A letter stands apart from its designator, or "STEM" would be one.
+QString roomPattern()
+{
+    const QString unit = QStringLiteral("(?:APT|APARTMENT|BLDG|BUILDING|FL|FLOOR|RM|ROOM|STE|SUITE|UNIT)"
+                                        "(?:\\.? ?#? ?\\d[A-Z0-9-]*"
+                                        "|(?:\\. ?| )#? ?[A-Z](?:-?\\d[A-Z0-9-]*)?)");
+    return unit + QStringLiteral("(?:,? ") + unit + QStringLiteral(")*");
+}
+
+// Fills the street and room boxes from the lines above the city.
+void fillStreetAndRoom(AddressBoxes &a, QStringList lines)
+{
+    static const QRegularExpression roomLine(QRegularExpression::anchoredPattern(roomPattern()),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // At least two words stay as the street: "450 BUILDING A" is not the street "450".
+    static const QRegularExpression streetAndRoom(
+        QStringLiteral("^(\\S+ .*?[^ ,])[ ,]+(%1)$").arg(roomPattern()),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // A suite typed above the street changes places with it. Only a line that begins with a house
+    // number counts as the street: "UNIT 2050" over "BOX 4190" is a military address in its order.
+    if (lines.size() > 1 && roomLine.match(lines.at(0).simplified()).hasMatch()
+        && lines.at(1).trimmed().at(0).isDigit())
+        lines.swapItemsAt(0, 1);
+
+    a.street = lines.value(0).trimmed();
+    a.room = lines.mid(1).join(QStringLiteral(", ")).trimmed();
+    if (!a.room.isEmpty())
+        return;
+    const QRegularExpressionMatch m = streetAndRoom.match(a.street.simplified());
+    if (m.hasMatch()) {
+        a.street = m.captured(1);
+        a.room = m.captured(2);
+    }
+}
 
 AddressBoxes addressBoxes(QStringList lines)
 {
@@ -47,8 +86,7 @@
         a.state = m.captured(2).toUpper();
         a.zip = m.captured(3);
     }
-    a.street = lines.value(0).trimmed();
-    a.room = lines.mid(1).join(QStringLiteral(", ")).trimmed();
+    fillStreetAndRoom(a, lines);
     return a;
 }
 
@@ -79,6 +117,7 @@
         return boxOf(addressBoxes({row.text(QStringLiteral("PayerL1")), row.text(QStringLiteral("PayerL2")),
                                    row.text(QStringLiteral("PayerL3"))}),
                      column.mid(5));
+    // The recipient has one line for street and room together.
     if (column.startsWith(QLatin1String("Recipient")))
         return boxOf(addressBoxes({row.text(QStringLiteral("RecAddr")), row.text(QStringLiteral("RecCityStZip"))}),
                      column.mid(9));
